The batch tests of vistrane-convert can pass although outputs are missing or extra. In the mixed batch, nothing asks whether page.html gave an output or whether strange.xyz left one. A file that cannot be read compares as empty text, so two missing outputs count as equal. The usage error cases look only for out/notes.pdf.

Pin down exactly which files a batch leaves, compare every good output of the mixed batch with a single conversion, and make unreadable files fail the test. Also cover a batch whose inputs come from different folders.

The weakness starts in slurp. It opens an ifstream, copies rdbuf into a stringstream and returns the string, and its own comment says that a missing file gives an empty string. That is harmless when the other side of a comparison is known to have content. It is a problem when both sides come from the converter, because "not written" and "written but empty" then look the same, and two files that were never written compare as equal.

The four-input test shows the consequence. It compares three/r0.txt with one/r0.txt, and then three/r0.txt with page1.txt. Suppose that the converter reports success but writes none of them. All four calls to slurp return "", both EXPECT_EQ lines hold, and the loop says nothing about r0 to r3. Once slurp itself records a failure for a file that it cannot open, the same situation fails on the first comparison, and the message gives the path.

I prefer to put that check inside slurp rather than write a separate comparison function. A comparison function would have to return its own message, and I would lose the text difference that EXPECT_EQ prints for strings. It would also protect only the places that use it. An EXPECT_TRUE on is_open works in a function that returns a value, whereas an ASSERT would not compile there. Every call to slurp then gets the check, and slurp still returns an empty string afterwards, so the test can carry on and report more.

The mixed batch has a different gap. It passes page.html among its inputs and expects "converted 4 of 6 files into out", yet the existence loop names only invoice.txt, notes.txt and letter.txt. If page.html is counted as converted but its output is lost, or lands under another name, the test still passes. On the failing side only broken.txt is checked for absence, so a strange.txt left behind by the input of unknown kind would also go unnoticed.

I could add page.txt to the loop and a second EXPECT_FALSE for strange.txt, but that still only covers the names I happen to think of. Comparing the whole list of files in the folder with an expected set covers the wanted and the unwanted names at once. With page.txt missing, the present lines pass, while the new comparison has three names against four and prints both sets. The old existence and absence checks are implied by that equality, so nothing is loosened when it takes their place.

The listing needs a few decisions. It should walk subfolders, because an output written one level too deep is also a mistake. It should count only regular files, since I have no reason to forbid the converter from creating an empty output folder before it notices a usage error. A folder that does not exist should list as empty instead of throwing, so that a batch which creates no folder shows up as an ordinary mismatch. Names relative to the folder, with forward slashes, keep the expected sets short, and a std::set makes the directory order irrelevant.

The comment at the end of the mixed test says that each output is what a single conversion of its input writes, but only notes.txt is compared. A plain text file converted to text is probably the least demanding of the four. I want the comparison to run over all four good inputs, each with its own single output such as single-page.txt. If I keep the list of good inputs in one array, the copying loop and this comparison cannot drift apart. In the same loop I can check that the files under in still match the samples. That matters most for notes.txt, whose output has the same file name as its input.

The broken input deserves a guard too. It is the first 300 bytes of invoice.emf, taken with substr, and substr(0, 300) on a shorter string simply returns the whole string. With a missing sample, the present lines write an empty broken.emf, which may well be reported as damaged too, and then the test no longer exercises a cut metafile. Asserting that the sample is longer than 300 bytes makes that assumption explicit. The sample has to meet it already, because an uncut good metafile should not fail as damaged.

For the usage errors, the comment promises that no case may write an output, but the code checks only out/notes.pdf, and only after the whole loop. If a case wrote a file named out.pdf directly in the test folder, it would exit 2 with the right message and pass. Taking the list of files before the loop and comparing it after each run catches such a file, and the message names the arguments. This covers out/notes.pdf as well, because that file is not in the first list. Comparing both copies of notes.txt with the sample afterwards shows that the inputs were not overwritten either.

One batch that should succeed is worth adding next to these: in/notes.txt together with other/letter.rtf. The usage cases already speak of an input that would write out/notes.pdf, so the output name comes from the input's file name without its folder. The files under out should therefore be exactly letter.txt and notes.txt. If the converter recreated the input folders, the recursive listing would show in/notes.txt and other/letter.txt, and the set comparison would fail. The summary should read "converted 2 of 2 files into out", in the same form as the other two batches.

All of this stays on the test side and expects only behaviour that the present checks and comments already state or imply. What still has to be checked is that the converter leaves no helper file in an output folder once a batch has ended. I expect that it does not, and if it did, these tests should say so. I leave the modification times of the inputs out, since equal bytes are what a user cares about.

@@ -3,7 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "tests/support/Shell.h"
 #include "tests/support/TempPaths.h"
@@ -16,9 +18,20 @@
 const std::string kBinary = std::string(VISTRANE_BINARY_DIR) + "/vistrane-convert";
 const fs::path kSamples = fs::path(VISTRANE_SOURCE_DIR) / "samples";
 
-// Reads the whole file as bytes; a file that is missing gives an empty string.
+// The files under a folder and its subfolders, named relative to it; a missing folder holds none.
+std::set<std::string> filesUnder(const fs::path& folder) {
+  std::set<std::string> names;
+  if (!fs::exists(folder)) return names;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file()) names.insert(entry.path().lexically_relative(folder).generic_string());
+  return names;
+}
+
+// Reads the whole file as bytes; a file that cannot be opened fails the test and gives an empty
+// string, so two missing files never pass as equal.
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << p.string();
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -41,10 +54,14 @@
 };
 
 TEST_F(Batch, FailedInputsAreAllNamedAndNeverStopTheOthers) {
-  for (const char* name : {"invoice.ace", "notes.txt", "letter.rtf", "page.html"})
+  const char* const good[] = {"invoice.ace", "notes.txt", "letter.rtf", "page.html"};
+  for (const char* name : good)
     fs::copy(kSamples / name, dir / "in" / name);
-  // The first 300 bytes of a good metafile make an input that must fail as damaged.
-  std::ofstream(dir / "in" / "broken.emf", std::ios::binary) << slurp(kSamples / "invoice.emf").substr(0, 300);
+  // The first 300 bytes of a good metafile make an input that must fail as damaged. The metafile
+  // has to be longer than that, or the cut would leave it whole.
+  const std::string metafile = slurp(kSamples / "invoice.emf");
+  ASSERT_GT(metafile.size(), 300u) << "invoice.emf is too short to be cut";
+  std::ofstream(dir / "in" / "broken.emf", std::ios::binary) << metafile.substr(0, 300);
   std::ofstream(dir / "in" / "strange.xyz") << "no kind";
   // Six inputs, two of which fail. The batch exits 1, the four good inputs are still written, and
   // each failure is reported under its own path.
@@ -52,16 +69,21 @@
       run("--jobs 2 --output-dir out --format txt in/broken.emf in/invoice.ace in/notes.txt in/strange.xyz "
           "in/letter.rtf in/page.html");
   EXPECT_EQ(r.status, 1) << r.out;
-  for (const char* made : {"invoice.txt", "notes.txt", "letter.txt"})
-    EXPECT_TRUE(fs::exists(dir / "out" / made)) << made;
-  EXPECT_FALSE(fs::exists(dir / "out" / "broken.txt"));
+  // One output for each good input and none for the two that fail.
+  const std::set<std::string> expected = {"invoice.txt", "letter.txt", "notes.txt", "page.txt"};
+  EXPECT_EQ(filesUnder(dir / "out"), expected) << r.out;
   EXPECT_NE(r.out.find("converted 4 of 6 files into out"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("2 of 6 files failed"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("in/broken.emf: the metafile is truncated or damaged"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("in/strange.xyz: not a kind of file that can be converted"), std::string::npos) << r.out;
-  // Each output is what a single conversion of its input writes.
-  ASSERT_EQ(run("in/notes.txt single.txt").status, 0);
-  EXPECT_EQ(slurp(dir / "out" / "notes.txt"), slurp(dir / "single.txt"));
+  // Each output is what a single conversion of its input writes, and the inputs stay as they were.
+  for (const char* name : good) {
+    const std::string made = fs::path(name).stem().string() + ".txt";
+    const auto single = run("in/" + std::string(name) + " single-" + made);
+    ASSERT_EQ(single.status, 0) << name << "\n" << single.out;
+    EXPECT_EQ(slurp(dir / "out" / made), slurp(dir / ("single-" + made))) << name;
+    EXPECT_EQ(slurp(dir / "in" / name), slurp(kSamples / name)) << name;
+  }
 }
 
 TEST_F(Batch, OptionsReachEveryInputAndJobsDoNotChangeTheBytes) {
@@ -78,6 +100,21 @@
     EXPECT_EQ(slurp(dir / "three" / name), slurp(dir / "one" / name)) << name;
     EXPECT_EQ(slurp(dir / "three" / name), slurp(dir / "page1.txt")) << name;
   }
+  // Whatever the number of jobs, the folder holds the four outputs and nothing beside them.
+  const std::set<std::string> expected = {"r0.txt", "r1.txt", "r2.txt", "r3.txt"};
+  for (const char* folder : {"one", "three"}) EXPECT_EQ(filesUnder(dir / folder), expected) << folder;
+}
+
+TEST_F(Batch, InputsFromSeveralFoldersShareOneFlatOutputFolder) {
+  fs::create_directories(dir / "other");
+  fs::copy(kSamples / "notes.txt", dir / "in" / "notes.txt");
+  fs::copy(kSamples / "letter.rtf", dir / "other" / "letter.rtf");
+  // An output takes its name from the input's file name, so the input folders do not reappear in out.
+  const auto r = run("--jobs 2 --output-dir out --format txt in/notes.txt other/letter.rtf");
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_NE(r.out.find("converted 2 of 2 files into out"), std::string::npos) << r.out;
+  const std::set<std::string> expected = {"letter.txt", "notes.txt"};
+  EXPECT_EQ(filesUnder(dir / "out"), expected) << r.out;
 }
 
 TEST_F(Batch, MistakesOfTheWholeBatchAreUsageErrors) {
@@ -98,13 +135,18 @@
       {"--jobs 0 --output-dir out --format pdf in/notes.txt", "--jobs needs a number"},
       {"--output-dir out --format pdf --user-password-file - in/notes.txt", "not from standard input"},
   };
+  // No case may write an output, in out or anywhere else in the test folder, the one that would
+  // write out/notes.pdf twice included.
+  const std::set<std::string> before = filesUnder(dir);
   for (const auto& c : cases) {
     const auto r = run(c.Args);
     EXPECT_EQ(r.status, 2) << c.Args << "\n" << r.out;
     EXPECT_NE(r.out.find(c.Message), std::string::npos) << c.Args << "\n" << r.out;
+    EXPECT_EQ(filesUnder(dir), before) << c.Args << "\n" << r.out;
   }
-  // No case may write an output, the one that would write out/notes.pdf twice included.
-  EXPECT_FALSE(fs::exists(dir / "out" / "notes.pdf"));
+  // Nor may a case write over an input.
+  for (const char* folder : {"in", "other"})
+    EXPECT_EQ(slurp(dir / folder / "notes.txt"), slurp(kSamples / "notes.txt")) << folder;
 }
 
 }  // namespace
